The ISP update fuzz entry should hold both updates to their documented retry limits. Today an update that writes the same page, or sends the same block-protocol command, more often than its protocol permits can still end cleanly and pass. A block update that reports Refused while it still has attempts left passes too, because that result reaches no check. Make the run fail when a page or a block-protocol command goes out too often, and when a block update is refused early, unless its last command was END. How the input bytes are read must stay the same, so that existing corpus files keep their meaning.

The comment at the top of this file promises that an update ends within the protocols' own limits and sends only what the image file holds, at the right places. The closing checks of FuzzIspLoop only partly keep that promise. They pass the recorded loader traffic to CheckPages or CheckBlocks together with the file and a single flag, `done`. So those checks learn whether the update finished, but not how a failed update ended.

Both protocols have a retry limit that the firmware headers state plainly. The page protocol tries a page at most 16 times, which is IspUpdate::kMaxAttempts. The block protocol sends the same command at most 8 times in all, which is isp029::kAttempts. A retry counter that is reset in the wrong place, or compared with the wrong bound, is exactly the kind of mistake a scripted loader can provoke, because it can stay silent or answer wrongly as often as the input says.

Take a block update in which BLOCK 0 goes out nine times before an ACK is accepted, after which every other block and END go through. The result is Done, and the final condition of CheckBlocks, `ended && next == blocks`, holds, because it looks at how far the update got and not at how many sends it took. With a limit on repeats, the ninth send brings the count to 9 against a limit of 8, and the run aborts with "command sent too often".

The opposite error matters as well. Suppose START goes out three times and the update then returns Refused. At present `done` is false and `nothingToSend` is false, so neither of the checks tied to those flags applies, and the only use made of the result is its name in `lastOutcome`. The header says that Refused means a command failed 8 times or END was refused. With the result passed on, the count is 3, the last command is not END, and the run aborts with "update refused with attempts left".

I want these rules in functions of their own, next to CheckPages and CheckBlocks, rather than woven into their loops. Those two functions judge places, order and bytes, while the retry rule asks only whether one record repeats the previous one. A small counter with a limit and a failure text serves both protocols, and each protocol then needs only a short loop that defines what a repeat is. For a page, a repeat is the same bank and address. For the block protocol, it is a byte-identical command.

Comparing whole commands is safe because a BLOCK carries its index, so two different blocks with the same content still differ as commands. Counting only adjacent repeats is enough as long as pages never go backwards and blocks advance in order, which CheckPages and CheckBlocks probably enforce already. I therefore call the new checks after them. If the order is broken, the older and more specific failure text comes first, and the retry check can rely on repeats standing side by side.

END needs an exception. A NAK to END ends the update at once, since it means that a block went missing, so a refusal after a single END is correct. The loader's record holds the host's commands but not the answers, so an END that was refused cannot be told apart from one that merely went unanswered. I accept any refusal whose last command is END, and still apply the upper limit of 8 to END itself. A refusal with no recorded command at all is wrong in any case, because the header gives no way to be refused before something is sent, so that fails too.

For the page protocol I check the upper limit only. PageFailed is documented as 16 failures of one page, but whether every failed read-back leads to a fresh write of the page depends on the state machine in the update, and that still has to be checked. Requiring exactly 16 writes could reject a correct run. The limit of 16 writes follows directly from the documented rule that a page is tried at most 16 times.

I take the limits from the headers' constants rather than repeating 8 and 16 here, so the check follows the protocol definition if that ever changes. The alternative would be a retry limit chosen by the input, but every bit of the setup byte already has a meaning according to the comment at the top, and a new meaning would change what existing corpus files test. No input byte is read differently, and LastIspOutcome still gets the same names.

Seeds worth having are a block script that stays silent through all eight START attempts, one that answers NAK to END, and a page script that keeps returning a corrupted read-back with verification on. The first should end as Refused with the count exactly at the limit and pass, the second should pass through the END exception, and the third should stay within 16 writes of one page. The comment at the top should also state the retry rule, since it describes what this entry guarantees.

@@ -1,7 +1,9 @@
 // A firmware update of either ISP kind against a loader that answers as the input scripts. The
 // update must end within the protocols' own limits, give the link back in API mode with the
 // receive tick as it found it, say how it ended, and send only what the image file holds, at the
-// places the ROM layout gives it.
+// places the ROM layout gives it. No page and no command of the block protocol may go out more
+// often than its protocol allows, and the block protocol may give up only when a command's
+// attempts are spent or at END.
 //
 // Input: a setup byte (bit 0 the ISP kind: 0 the page protocol, 1 the "ISP029" block protocol;
 // bit 1 verification; bit 2 the receive tick running before; bits 5..3 the image file; bits 7..6
@@ -179,6 +181,49 @@
     if (done) FuzzRequire(ended && next == blocks, "update finished without every block");
 }
 
+// How often in a row the same page or command went out, held against its protocol's limit.
+class AttemptCounter {
+public:
+    AttemptCounter(int limit, const char* what) : limit_(limit), what_(what) {}
+
+    void sent(bool again) {
+        count_ = again ? count_ + 1 : 1;
+        FuzzRequire(count_ <= limit_, what_);
+    }
+    bool spent() const { return count_ == limit_; }
+
+private:
+    int limit_;
+    const char* what_;  // the failure when the limit is passed
+    int count_ = 0;
+};
+
+// The page protocol writes one page at most kMaxAttempts times. Pages never go backwards
+// (CheckPages), so the writes of one page stand next to each other.
+void CheckPageAttempts(const ScriptedLoader& loader) {
+    AttemptCounter attempts(IspUpdate::kMaxAttempts, "page written too often");
+    const PageWrite* previous = nullptr;
+    for (const PageWrite& w : loader.pageWrites) {
+        attempts.sent(previous && w.bank == previous->bank && w.address == previous->address);
+        previous = &w;
+    }
+}
+
+// The block protocol sends one command at most kAttempts times, and an update ends as refused
+// only after the last of them. END is the exception: a NAK to it ends the update at once.
+void CheckBlockAttempts(const ScriptedLoader& loader, bool refused) {
+    AttemptCounter attempts(isp029::kAttempts, "command sent too often");
+    const QByteArray* previous = nullptr;
+    for (const QByteArray& c : loader.blockCommands) {
+        attempts.sent(previous && c == *previous);
+        previous = &c;
+    }
+    if (!refused) return;
+    FuzzRequire(previous != nullptr, "update refused before any command");
+    const bool lastIsEnd = uint8_t((*previous)[0]) == isp029::kEnd;
+    FuzzRequire(lastIsEnd || attempts.spent(), "update refused with attempts left");
+}
+
 }  // namespace
 
 const char* LastIspOutcome() {
@@ -213,6 +258,7 @@
     const QString& path = files.paths[fileIndex];
     bool done = false;
     bool nothingToSend = false;
+    bool refused = false;  // the block protocol gave up
     if (variant == 0) {
         IspUpdate update(link, view, clock);
         const IspUpdate::Result r = update.run(path);
@@ -224,6 +270,7 @@
         const Isp029Update::Result r = update.run(path);
         lastOutcome = OutcomeName(r);
         done = r == Isp029Update::Result::Done;
+        refused = r == Isp029Update::Result::Refused;
         nothingToSend = r == Isp029Update::Result::OpenFailed || r == Isp029Update::Result::BadSize;
     }
 
@@ -237,10 +284,13 @@
                         loader->bankSelects.isEmpty(),
                     "bytes sent for a file that cannot be sent");
     const QByteArray& file = files.contents[fileIndex];
-    if (variant == 0)
+    if (variant == 0) {
         CheckPages(*loader, file, done);
-    else
+        CheckPageAttempts(*loader);
+    } else {
         CheckBlocks(*loader, file, done);
+        CheckBlockAttempts(*loader, refused);
+    }
     link.Timer_UART_Rx->stop();
     return 0;
 }
